Painting the star blobs of the benchmark scene is needlessly slow: the star's ten corners are worked out again, with sines and cosines, for every pixel tested. Scene setup should spend its time on the pixel tests alone, and the painted mask must stay the same.

`in_star` does two jobs on each call. It first fills `px` and `py` with ten corners, which costs ten `std::cos` and ten `std::sin` calls, and then it runs the crossing test. The corners depend only on `R`, `r` and `turn`, and for a given blob these are `half`, `half * 0.45` and `turn`. None of them changes from pixel to pixel, yet the call sits in the innermost painting code. With `half` at 45, a star's nominal extent is about 90 by 90 pixels, so roughly 8,100 tests cost about 162,000 trigonometric calls where 20 would do.

I separate the two jobs. A small `Star` struct holds the corner arrays, `make_star` fills them, and `in_star` takes the finished star and a point. A cheap distance check against `R` before the trigonometry would also save work, but only for pixels outside the outer circle, and it would leave the repeated work in place for the rest. Stepping from corner to corner with a fixed rotation would avoid most of the trigonometry, but it could round differently and move a pixel on the edge. I therefore keep the angle and radius expressions exactly as they are.

The star is built right after `turn` is drawn, for discs and boxes too. That wastes 20 trigonometric calls on a blob that is not a star, which is negligible next to painting it, and it avoids a conditional object. `make_star` draws nothing from `rng`, so the random sequence is unaffected. The gain is in setup, which probably runs outside the timed loops, so I expect shorter benchmark runs rather than different reported timings.

Take `half` = 40 and `turn` = 0. The first corner lies at about (0, -40) and the second, at radius 18, at about (10.6, -14.6). The centre (0, 0) is inside and (30, -30) is outside, both under the present code and with the corners computed beforehand. A check worth making is that the whole mask is identical before and after.

@@ -24,16 +24,26 @@
     std::vector<Box> boxes;
 };
 
-// Tests a point, given relative to the star's centre, by casting a ray along x and flipping the
-// answer at each edge crossed. The ten corners alternate between radius R and r at steps of 36
-// degrees.
-bool in_star(double x, double y, double R, double r, double turn) {
+// The ten corners of a five-pointed star, relative to its centre.
+struct Star {
     double px[10], py[10];
+};
+
+// The corners alternate between radius R and r at steps of 36 degrees.
+Star make_star(double R, double r, double turn) {
+    Star star;
     for (int i = 0; i < 10; ++i) {
         const double a = -PI / 2 + turn + i * PI / 5, rad = i % 2 ? r : R;
-        px[i] = rad * std::cos(a);
-        py[i] = rad * std::sin(a);
+        star.px[i] = rad * std::cos(a);
+        star.py[i] = rad * std::sin(a);
     }
+    return star;
+}
+
+// Tests a point, given relative to the star's centre, by casting a ray along x and flipping the
+// answer at each edge crossed.
+bool in_star(const Star& star, double x, double y) {
+    const auto& [px, py] = star;
     bool in = false;
     // The two comparisons differ only when the edge spans y, so horizontal edges are skipped and
     // the division never meets a zero. A corner shared by two edges is not counted twice.
@@ -55,6 +65,8 @@
             const double cx = gx * 100 + 50 + (rng.uniform() - 0.5) * 2.0 * (49 - half);
             const double cy = gy * 200 + 100 + (rng.uniform() - 0.5) * 2.0 * (99 - half);
             const double turn = rng.uniform() * PI;
+            // Made once per blob: the corners are the same for every pixel tested below.
+            const Star star = make_star(half, half * 0.45, turn);
             const double hw = half, hh = half * (0.5 + rng.uniform());
             // The window leaves about a pixel around the blob's nominal extent and is clipped to
             // the mask. It bounds the painting and is also stored as the crop box for the per-blob
@@ -68,7 +80,7 @@
                     bool in = false;
                     if (kind == 0) in = x * x + y * y <= half * half;
                     else if (kind == 1) in = std::fabs(x) <= hw && std::fabs(y) <= hh;
-                    else in = in_star(x, y, half, half * 0.45, turn);
+                    else in = in_star(star, x, y);
                     if (in) s.mask(r, c) = 1;
                 }
             s.boxes.push_back(Box{r0, c0, r1, c1});
